The CRules tests look at single fields and counts, so a rule that is stored wrongly in another field goes unnoticed. They should compare the complete rules, in order, after duplicate and non-duplicate adds and after calls with unknown keys or positions. Changing a rule is tried here only at position 3, which does not exist. Positions 0 and -1 should be refused too. A successful change should be checked against the documented behaviour: the rule stays filed under its old key. Clearing the list should be shown to free that key. Existing checks must stay as strict.

The duplicate-key cases check the error number, the count and the OpSQL of the first rule. When the second rule is accepted, only the count says anything about it. When it is refused, the FieldName, OpDisplay, Value and LogicalOp of the surviving rule are not examined. The position test has a similar limit: after the refused calls it joins two FieldName values and compares them with "CB", so a damaged Value or OpSQL would pass.

Modify is the thinner spot. Its one call in the position test uses position 3 on a list of two rules and expects InvalidProcedureCall. The comment above that call leaves the successful case to the query builder's test. However, the header of CRules makes a precise promise: a modified rule stays filed under the key it was added with, so a later Add of its old values is refused, while an Add of its new values is accepted. That is a rule of the list itself, so I want it pinned next to the other key rules, whatever the query builder's test probably covers.

The add helper already turns a text such as "Town|Equals|=|'Leeds'|And" into a rule. The natural counterpart is a helper, texts, that walks the list and writes each rule back in the same form. A comparison then covers all five fields, the order and the number of rules at once, and a failure shows readable text. It also goes through begin() and end(), which gives the iteration a check of its own. The alternative is an equality operator on CRule, but that would put something into the program's header only for the benefit of tests. Five field comparisons at every place would be long and easy to get wrong.

Take the pair "Town|Equals|=|'Leeds'|And" and "Town|Equals|=|'Leeds'|Or", which does not collide. The present checks see error 0, a count of 2 and "=" as the first OpSQL. If Add stored a wrong Value for the second rule, all three would still pass. With the full comparison, the expected list is both texts in order, so that mistake fails. For the pair that differs only in 'Leeds' and 'LEEDS', the expected list is the first text alone, which also shows that the spelling of the kept rule is untouched.

In the position test, the list left after removing the Town rule is "C|is Greater Than|>|3|And" followed by "B|Equals|=|2|And". I compare against these literal texts once before the refused calls and once after them. The first comparison makes sure that the second one starts from a known state. Modify moves into the loop over 0, -1 and 3, so position 3 is still tried and the two other invalid positions join it. The "CB" check and the count of 2 both stay.

For the successful change I start with the Leeds rule and an Age rule, then change the first Value to 'York'. The list must read York, then Age. Looking up the key taken before the change must return the rule whose Value is now 'York', while the key built from the changed rule must find nothing. Adding the Leeds text must throw 457, even though no rule in the list has that Value any more. Adding the York text must succeed, and the list then holds York, Age, York. Two identical rules look odd, but they follow directly from the documented behaviour, and a reader should see that the result is intended.

Clear fits at the end of the same test, because the list then still holds a key that no longer matches its rule's fields. If Clear emptied the rules but left the keys behind, the count would be 0 and yet adding Leeds again would be refused. After Clear I therefore add Leeds and expect exactly that one text.

Two details need care. QCOMPARE is a macro, so a braced list with a comma would be split into extra arguments; the expected lists with several entries therefore go into variables first. The comment that refers to the query builder's test also has to go, since the behaviour it passes on is now checked here. No program code has to change, because the new expectations follow from what the header already documents.

@@ -24,6 +24,18 @@
     rules.Add(p[0], p[1], p[2], p[3], p[4]);
 }
 
+// The rules in list order, each as the text add() takes.
+static QStringList texts(const CRules& rules)
+{
+    QStringList list;
+    for (const CRule& rule : rules) {
+        const QStringList p = {rule.FieldName, rule.OpDisplay, rule.OpSQL, rule.Value,
+                               rule.LogicalOp};
+        list << p.join('|');
+    }
+    return list;
+}
+
 class TestCRules : public QObject
 {
     Q_OBJECT
@@ -47,6 +59,8 @@
             QCOMPARE(thrown([&] { add(rules, second); }), collides ? 457L : 0L);
             QCOMPARE(rules.Count(), collides ? 1 : 2);
             QCOMPARE(rules.Item(1)->OpSQL, first.section('|', 2, 2)); // the first one is kept
+            const QStringList kept = collides ? QStringList{first} : QStringList{first, second};
+            QCOMPARE(texts(rules), kept);
         }
     }
 
@@ -62,17 +76,47 @@
         QCOMPARE(rules.Item(QStringLiteral("ANDCIS GREATER THAN3"))->Value, "3");
         QVERIFY(!rules.Item(QStringLiteral("AndCis Greater Than4")));
         rules.Remove(QStringLiteral("orTOWNequals'leeds'"));
+        const QStringList left = {"C|is Greater Than|>|3|And", "B|Equals|=|2|And"};
+        QCOMPARE(texts(rules), left);
         // Unknown keys and positions (1-based) change nothing.
         const long invalid = AppError::InvalidProcedureCall;
         QCOMPARE(thrown([&] { rules.Remove(QStringLiteral("OrTownEquals'Leeds'")); }), invalid);
         for (int position : {0, -1, 3}) {
             QVERIFY(!rules.Item(position));
             QCOMPARE(thrown([&] { rules.Remove(position); }), invalid);
+            QCOMPARE(thrown([&] { rules.Modify(position, *rules.Item(1)); }), invalid);
         }
         QCOMPARE(rules.Item(1)->FieldName + rules.Item(2)->FieldName, "CB");
-        // (A rule changed in place keeps its key: the query builder's test edits one.)
-        QCOMPARE(thrown([&] { rules.Modify(3, *rules.Item(1)); }), invalid);
+        QCOMPARE(texts(rules), left);
         QCOMPARE(rules.Count(), 2);
+    }
+
+    void modifyAndClear()
+    {
+        const QString leeds = "Town|Equals|=|'Leeds'|And";
+        const QString york = "Town|Equals|=|'York'|And";
+        const QString age = "Age|is Less Than|<|3|And";
+        CRules rules;
+        add(rules, leeds);
+        add(rules, age);
+        const QString leedsKey = rules.Item(1)->key();
+        CRule changed = *rules.Item(1);
+        changed.Value = "'York'";
+        rules.Modify(1, changed);
+        QStringList expected = {york, age};
+        QCOMPARE(texts(rules), expected);
+        // The rule stays filed under the key it was added with, not under its new values.
+        QCOMPARE(rules.Item(leedsKey)->Value, "'York'");
+        QVERIFY(!rules.Item(changed.key()));
+        QCOMPARE(thrown([&] { add(rules, leeds); }), 457L);
+        QCOMPARE(thrown([&] { add(rules, york); }), 0L);
+        expected << york;
+        QCOMPARE(texts(rules), expected);
+        // Clearing the list frees the old key too.
+        rules.Clear();
+        QCOMPARE(rules.Count(), 0);
+        QCOMPARE(thrown([&] { add(rules, leeds); }), 0L);
+        QCOMPARE(texts(rules), QStringList{leeds});
     }
 };
 
